The slider rates go out in milliseconds, but a rate text that says so is misread: "500 ms" counts as 500 seconds, because the unit is ignored. Rate texts should also be understood in milliseconds, with the unit in either case and with or without a space. Such a rate should come out as the nearest tenth of a second, held to 0.1 s to 9.9 s, with any fraction of a millisecond dropped. "-" and "+" should move it to the neighbouring tenth on that side, and stop at the ends. Texts without the unit must read and step exactly as today.

The rate text is read by `rate_parts`, which strips leading spaces and one '+', takes a whole number, and then looks for a '.' followed by a second number. Whatever comes after that is dropped without a look. This is harmless for "1.5 s", because the ignored unit is the one the code assumes anyway. It is wrong for "500 ms", because the ignored unit changes the value by a factor of a thousand.

With "500 ms" the present code reads the whole number 500 and finds a space instead of a '.', so it returns 500 whole and 0 tenths. `rate_tenths` makes 5000 of that, which is 500 seconds. The header's `rate_milliseconds` multiplies by 100 and casts to 16 bits, so 5000 tenths become 41248 rather than 500. The result is neither what the text says nor anything inside the 0.1 s to 9.9 s range.

Stepping has the same fault. `stepped_rate` on "500 ms" with `up` true gives 5001, since its two end checks only compare against exactly 0.1 and 9.9. The setup dialog passes the text of its rate field to `stepped_rate` and puts `rate_text` output back into a field. If that field can be typed in, which it probably can, one press of "+" turns half a second into 500.1.

Milliseconds are a natural unit to type here, because the header says that the rates are sent in milliseconds. The text already carries everything needed to read it properly, so I want the scan to recognise the unit. I do not want to guess from the size of the number: a bare "500" has no unit, and its present reading as seconds should stay.

The place for this is `rate_parts`, because both `rate_tenths` and `stepped_rate` go through it. Checking for the unit in each of those functions would mean scanning the number twice and keeping two copies of the rule in step. With the unit handled inside the scan, both functions still receive a `RateParts` and their arithmetic on it stays the same.

The unit test itself is small. After the number, spaces are skipped and the next two characters must be 'm' and 's' in either case. Further text is ignored, as the scan does today, so "500 msec" also counts as milliseconds. A lone "m" or an "s" does not match, so "2 s" still gives 20.

A millisecond count rarely needs to be a multiple of 100, so it has to be rounded. For `rate_tenths` the nearest tenth is the obvious choice, with the halfway case going up: "249 ms" gives 2 and "250 ms" gives 3. Plain integer division would always round down and read "190 ms" as 0.1 s, which is further from the text than it needs to be.

Stepping needs a different rounding. If "250 ms" were rounded to 0.3 s first, "+" would go to 0.4 s and skip the tenth directly above the typed value. I therefore round against the direction of the step: down before "+", and up before "-". "250 ms" then steps to 3 with "+" and to 2 with "-", while "500 ms" steps to 6 and 4 because it already sits on a tenth. This is why `rate_parts` takes the rounding as an argument rather than always using the nearest tenth.

Values outside the range need a decision too. A reading of "20 ms" as 0 tenths would let "-" return -1, because the lower check only stops at exactly 0 whole and 1 tenth. I hold a millisecond count to 100 through 9900 before rounding it, so "20 ms" reads as 1 and "20000 ms" as 99. "-" on the first and "+" on the second then give nothing through the existing end checks. Holding the value first also means that the tenths are computed from a small number, whatever was typed.

I apply this limit to the millisecond form alone. Texts in seconds can also lie outside the range, for instance "12.0", which gives 120 today. The header describes that reading as "%d.%d" with a missing number counting as 0, and other code may rest on it. The new form has no earlier meaning worth keeping, so it can be strict from the start.

A fraction in front of the unit, as in "149.9 ms", is still scanned so that the unit behind it is found, but its digits are dropped. For the nearest tenth this costs nothing: the halfway mark is a whole number of milliseconds, so 149.9 and 149 round to the same tenth. A fraction of a millisecond is also far below the resolution of the rates.

Reordering the scan must not disturb the old results. A text without a leading whole number, such as ".5", still returns 0 and 0, even if "ms" follows, since there is no count to convert. "2" still gives 2 and 0, and "1.x" still gives 1 and 0, because the failed second number counts as 0 and "x" is not the unit. "1.5" finds nothing after its 5, so it gives 1 and 5 as before.

The only new header I need is `<algorithm>`, for `std::clamp`. The helpers live in the unnamed namespace, and the signatures of `rate_tenths` and `stepped_rate` stay as they are, so the dialog needs no change. The comment at the top of the file describes the rate scan, so it has to mention the second form, and so do the example traces above `rate_parts`.

A test should pin `rate_tenths` for "500 ms", "500ms" and "500 MS" at 5, for "249 ms" and "250 ms" at 2 and 3, and for "20 ms" and "20000 ms" at 1 and 99. For `stepped_rate` it should cover "250 ms" in both directions, "-" on "100 ms" and "+" on "9900 ms", the last two giving nothing. Next to these, "1.5", "2", ".5", "1.x" and "2 s" should keep their values of 15, 20, 0, 10 and 20, which guards the promise that seconds read as before.

@@ -3,12 +3,13 @@
  * slider-rate values of a SwitcherState. A resolution list index maps through kResolutions to its
  * wire code, and a source list index becomes a "Cam NN" or "MP" text. Key colours are picked by
  * channel 0..2 and, for chroma, also by key type 0..1, which indexes the record's per-type arrays.
- * Rate texts are scanned as "%d.%d" into tenths, stepped one tenth at a time and written back as
- * "w.t". The PIP helpers return references into the record, so a caller picks a field by its index
- * and writes through it.
+ * Rate texts are scanned as "%d.%d" into tenths, or as a count of milliseconds when "ms" follows the
+ * number; they are stepped one tenth at a time and written back as "w.t". The PIP helpers return
+ * references into the record, so a caller picks a field by its index and writes through it.
  */
 #include "switcher_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -86,6 +87,25 @@
 
 namespace {
 
+// The ends of the slider rates' range, 0.1 s and 9.9 s, for a rate given in milliseconds.
+constexpr int kMillisecondsPerTenth = 100;
+constexpr int kLowestRateMs = 1 * kMillisecondsPerTenth;
+constexpr int kHighestRateMs = 99 * kMillisecondsPerTenth;
+
+// Which tenth a millisecond count between two tenths becomes.
+enum class TenthRounding { nearest, down, up };
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Whether `text`, the rest of a rate text after its number, gives the unit as milliseconds. "ms",
+// " MS" and " msec" do; "", " s" and " m" do not.
+bool names_milliseconds(std::string_view text) {
+  skip_spaces(text);
+  return text.size() >= 2 && (text[0] == 'm' || text[0] == 'M') && (text[1] == 's' || text[1] == 'S');
+}
+
 // One "%d" of a scan: the number at the front of `text`, if there is one.
 std::optional<int> leading_number(std::string_view& text) {
   int value = 0;
@@ -102,35 +122,57 @@
   int tenths = 0;
 };
 
+// A millisecond count as whole seconds and tenths: 1500 gives 1 and 5.
+RateParts millisecond_parts(int milliseconds, TenthRounding rounding) {
+  // Held to the range before rounding, so 20 counts as 100 and 20000 as 9900.
+  const int held = std::clamp(milliseconds, kLowestRateMs, kHighestRateMs);
+  const int rest = held % kMillisecondsPerTenth;
+  int tenths = held / kMillisecondsPerTenth;
+  switch (rounding) {
+    case TenthRounding::nearest:
+      // Halfway goes up: 249 gives 2 tenths and 250 gives 3.
+      if (rest * 2 >= kMillisecondsPerTenth) ++tenths;
+      break;
+    case TenthRounding::down:
+      break;
+    case TenthRounding::up:
+      if (rest > 0) ++tenths;
+      break;
+  }
+  return {tenths / 10, tenths % 10};
+}
+
 // Traces: "1.5" gives 1 and 5, "2" gives 2 and 0, ".5" gives 0 and 0 because the whole part fails,
-// and "1.x" gives 1 and 0.
-RateParts rate_parts(std::string_view text) {
-  RateParts parts;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// "1.x" gives 1 and 0, and "500 ms" gives 0 and 5. `rounding` matters to millisecond texts only.
+RateParts rate_parts(std::string_view text, TenthRounding rounding) {
+  skip_spaces(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   const std::optional<int> whole = leading_number(text);
-  if (!whole || !text.starts_with('.')) {
-    parts.whole = whole.value_or(0);
-    return parts;
-  }
-  text.remove_prefix(1);
-  parts.whole = *whole;
-  parts.tenths = leading_number(text).value_or(0);
-  return parts;
+  if (!whole) return {};
+  int tenths = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    tenths = leading_number(text).value_or(0);
+  }
+  // With this unit the digits after the point are parts of a millisecond, which are dropped.
+  if (names_milliseconds(text)) return millisecond_parts(*whole, rounding);
+  return {*whole, tenths};
 }
 
 }  // namespace
 
 int rate_tenths(std::string_view text) {
-  const RateParts parts = rate_parts(text);
-  // For example, "1.5" gives 15.
+  const RateParts parts = rate_parts(text, TenthRounding::nearest);
+  // For example, "1.5" gives 15, and so does "1500 ms".
   return parts.whole * 10 + parts.tenths;
 }
 
 std::optional<int> stepped_rate(std::string_view text, bool up) {
-  const RateParts parts = rate_parts(text);
-  // Stops at the ends of the 0.1 s to 9.9 s range: "-" on "0.1" and "+" on "9.9" give nothing, and
-  // "+" on "2.0" gives 21.
+  // A millisecond text between two tenths is rounded against the step, so that the step lands on the
+  // neighbouring tenth: "+" on "250 ms" gives 3 and "-" gives 2.
+  const RateParts parts = rate_parts(text, up ? TenthRounding::down : TenthRounding::up);
+  // Stops at the ends of the 0.1 s to 9.9 s range: "-" on "0.1" or "100 ms" and "+" on "9.9" or
+  // "9900 ms" give nothing, and "+" on "2.0" gives 21.
   if (!up && parts.whole == 0 && parts.tenths == 1) return std::nullopt;
   if (up && parts.whole == 9 && parts.tenths == 9) return std::nullopt;
   return parts.whole * 10 + parts.tenths + (up ? 1 : -1);
